When a transliteration test fails, its report rarely says which character is at fault. The Latin-1 table check compares two long joined strings. The sweep up to U+2FFF prints a bare decimal number, and prints no code point at all when the conversion check itself fails. In that case it also runs on through the remaining code points. Failures should name the character as a code point or as its escaped input and show the offending output, and the sweep should stop at the first failing code point. Every existing check must stay in place.

The tests catch wrong transliterations well enough, but their reports make the reader work to find the culprit. In the Latin-1 test, the table's texts and the output of UTF8_To_ASCII are each compared as one string with `expected`, which holds the replacements of all codes from 0x80 to 0xFF with a space after each. If a single entry is wrong, gtest prints both whole strings. Many entries are empty and show up only as consecutive spaces, so finding the code means counting words and spaces by hand.

The sweep in BeyondLatin1 has a worse gap. Its only mention of the code point is the `<< c` on the ASSERT_TRUE inside the loop over the output characters. Convert, which both conversions go through, returns an empty result when one of its own checks fails. The loop over the characters then has nothing to visit, so that ASSERT_TRUE never runs and `c` is never printed. The failure from Convert is still recorded, but it carries a size and not the code point. The sweep also moves on to the next code point, so one broken routine could produce thousands of anonymous failures.

For the table I keep both whole-string comparisons, because they also pin the joined conversion with its truncations. After them I add a pass that takes `expected` apart at its spaces and compares code by code. No replacement contains a space, so each space ends exactly one word and an empty word stands for a code without a replacement. Taking the words from `expected` avoids a second list of 128 texts that could drift from the first. It also means that one wrong entry cannot shift the comparison of the entries after it, since the position advances through `expected` and not through the output.

Within that pass I compare three things with the word: the entry's text, its `length` field, and what UTF8_To_ASCII gives for the character alone. The header documents `length` as the length of the text, with 0 for a code without a replacement, so the check asks for nothing new from the library. Testing it directly separates a wrong length from a wrong text, which the joined output cannot do clearly. The pass also guards its own data: a missing word stops it with a message, and text left over at the end is reported.

Suppose the entry for 0xC4 held "B" instead of "A". Today the report is two long strings that differ in one letter somewhere in a run of single letters. With the new pass, there is also a failure that shows "B" against "A" under a trace reading U+00C4. The TranslateLatin1ToASCII cases gain the same notation: the case for 0xDF with size 1 is traced today as "code 223, size 1" and becomes "U+00DF, size 1", which can be matched with the case table at a glance.

For the sweep I open a SCOPED_TRACE with the code point before the first conversion, so any failure in that round names it, including one raised inside Convert. Adding more text to the ASSERT_TRUE alone would not help, since that is exactly the line that is skipped when the output is empty. The character check now also prints the complete output through testing::PrintToString, so a control character appears escaped. A bad character from U+2026 is reported today with 8230 and no output; it will be reported with U+2026 and the text that came out.

To stop the sweep I wrap each of the two conversions in ASSERT_NO_FATAL_FAILURE. Asking HasFatalFailure instead would be shorter, but it also answers true for a fatal failure left by the named cases above, and would then end the sweep at U+0080 for an unrelated reason. The assertion looks only at failures raised by its own statement. An empty output without a failure must stay acceptable, because zero-width and direction marks are dropped on purpose, so I do not demand a non-empty result.

The named cases print `c.first` raw and only on the outer comparison. The last input deliberately contains stray bytes such as 0x80 and a cut-off sequence, which come out as garbage on a terminal. A trace with PrintToString of a std::string shows them escaped and also covers failures inside Convert. The conversion to std::string only makes the type explicit, because printing a plain `const char*` this way would show the same escaped text without its address.

The code point names come from one small helper in the anonymous namespace, which formats with at least four hexadecimal digits and needs `<cstdio>`. No expectation is loosened: the same characters are allowed in the sweep, the same range is covered, and a run without failures goes through all of it as before. What changes for a reader is the content of a failure report and the earlier end of a sweep that has already failed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -13,6 +14,13 @@
 namespace {
 
 using VeskTest::ToASCII;
+
+// The code point as failures name it, "U+00DF".
+std::string CodeName(unsigned int code) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", code);
+    return name;
+}
 
 // Every code from 0x80 to 0xFF followed by a space: the table's texts, UTF8_To_ASCII's output
 // (which also shows each entry's length, and every truncation checked by Convert), and the
@@ -32,6 +40,20 @@
         "a a ae c e e e e i i i i d n o o o o o / oe u u u u y th y ";
     EXPECT_EQ(joined, expected);
     EXPECT_EQ(ToASCII(utf8), expected);
+    // The same code by code, so that a failure names the entry: each space ends one word.
+    std::size_t start = 0;
+    for (unsigned int code = 0x80; code <= 0xFF; ++code) {
+        SCOPED_TRACE(CodeName(code));
+        const std::size_t end = expected.find(' ', start);
+        ASSERT_NE(end, std::string::npos) << "the expected text has no word for this code";
+        const std::string word = expected.substr(start, end - start);
+        const sLatin1ToASCIIEntry_t& entry = Latin1ToASCIITableArray[code - 0x80];
+        EXPECT_EQ(std::string(entry.text), word) << "text in the table";
+        EXPECT_EQ(entry.length, static_cast<int>(word.size())) << "length in the table";
+        EXPECT_EQ(ToASCII(utf8.substr(3 * (code - 0x80), 2)), word) << "UTF8_To_ASCII alone";
+        start = end + 1;
+    }
+    EXPECT_EQ(start, expected.size()) << "the expected text has words left over";
     VeskTest::CheckText(VeskTest::eBoth, utf8, values);
     // TranslateLatin1ToASCII on its own: replacements of two or more characters cut to size.
     const struct {
@@ -44,7 +66,7 @@
         {0x41, 0, 1, "A"},   {0xC4, 0, 1, "A"},       {0xA0, 5, 0, {"\0", 1}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("code " + std::to_string(c.code) + ", size " + std::to_string(c.size));
+        SCOPED_TRACE(CodeName(c.code) + ", size " + std::to_string(c.size));
         unsigned char dst[8];
         std::memset(dst, 'Z', sizeof dst);
         EXPECT_EQ(TranslateLatin1ToASCII(c.code, dst, c.size), c.result);
@@ -63,12 +85,21 @@
         {"中文 \U0001F600 \x80\x41\xE2\x82", "?? ? ?A?"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ToASCII(c.first), c.second) << c.first;
+        // Escaped: one of the inputs is malformed UTF-8.
+        SCOPED_TRACE("input " + testing::PrintToString(std::string(c.first)));
+        EXPECT_EQ(ToASCII(c.first), c.second);
     }
     for (unsigned int c = 0x80; c < 0x3000; ++c) {
-        const VeskTest::Bytes utf8 = Convert(VeskTest::eEncoder, UTF32_To_UTF8, {c});
-        for (char a : ToASCII(std::string(utf8.begin(), utf8.end()))) {
-            ASSERT_TRUE(((a >= 0x20 && a < 0x7F) || a == '\n') && a != '@' && a != '`') << c;
+        // A failed Convert returns an empty output, which the loop below would pass over: the
+        // trace names the code point and the sweep ends there.
+        SCOPED_TRACE(CodeName(c));
+        VeskTest::Bytes utf8;
+        ASSERT_NO_FATAL_FAILURE(utf8 = Convert(VeskTest::eEncoder, UTF32_To_UTF8, {c}));
+        std::string ascii;
+        ASSERT_NO_FATAL_FAILURE(ascii = ToASCII(std::string(utf8.begin(), utf8.end())));
+        for (char a : ascii) {
+            ASSERT_TRUE(((a >= 0x20 && a < 0x7F) || a == '\n') && a != '@' && a != '`')
+                << "complete output " << testing::PrintToString(ascii);
         }
     }
 }
